`--center` and `--probe` take a position only as two plain numbers in degrees, longitude first. Charts print positions as degrees and minutes with hemisphere letters, usually latitude first, so users must convert each one by hand, and a slip in sign or order can point the view at the wrong place.

Both options should also accept angles such as `42-21N,70-30.5W`, with optional minutes and seconds, in either order because the letters say which is which. Malformed or out-of-range angles must be refused. Positions accepted today must keep their meaning, and the usage text should explain both forms.

Today both `--center` and `--probe` hand their value to `Pair` with a comma as the separator, and `Pair` runs `Number` on each half. `Number` insists that `strtod` reads the whole text, so a position can be written only as two plain numbers. That suits scripts, but it is awkward for a person who reads a position off a chart, where it stands as degrees and minutes with a letter.

The conversion by hand has two traps. West and south have to become negative, and the longitude has to come first although printed positions usually begin with the latitude. For `--center` the range test does not reliably catch a swapped pair: `42.35,-70.5` passes, because 70.5 is below 85 and 42.35 is below 180, and the view is centred far from the intended place. Letters remove both traps, since each angle then states its own axis and sign.

The form I choose is degrees, then optional minutes and seconds after dashes, then one of N, S, E or W: `70.5W`, `70-30W` or `70-30-0W`. I prefer dashes to the degree sign and quote marks because a shell leaves a dash alone, whereas quote marks have to be escaped. The degree sign would also bring in questions of text encoding that a small argument parser should not have to answer.

`Pair` itself should stay as it is. `--size` probably uses it too, with its own separator, and hemisphere letters make no sense in a picture size. So I put a function named `Position` beside it, which the two geographic options call instead. `Position` tries `Pair` first and turns to angles only when that fails, so any text that reads as two numbers today gives the same two numbers afterwards.

That order also settles an odd overlap. `strtod` reads hexadecimal, so `0x1E` is the number 30 today even though it ends in a letter that could name a hemisphere. With plain numbers tried first, it remains 30. In the other direction, `NAN` ends in N, but `Number` refuses it through `isfinite`, and the angle reader refuses it as well, because what stands before the letter is not made of digits.

Within an angle I want stricter parts than `Number` allows. It accepts signs, exponents and leading spaces, so `70-1e1W` could slip through as seventy degrees and ten minutes. A small helper, `Unsigned`, therefore first checks that the part contains nothing but digits and points, and then lets `Number` do the conversion. An empty part fails too, because `Number` needs some text to read.

This also answers what a sign next to a letter means. In `-70W` the dash comes first, so the degrees part is empty and the angle is refused. I think that is right: the writer may have meant 70 west with a redundant minus, or the negation of west, and guessing between them would bring back the sign mistake that the letters are meant to prevent.

Only the last part may carry a fraction. `70-30.5W` is ordinary chart notation, but `70.5-30W` would count half a degree and then thirty more minutes, which is almost certainly a typing error. Minutes and seconds must be below 60, and a fourth part is refused. The degrees are not limited on their own; instead the finished sum is held to 90 for a latitude and 180 for a longitude, so `180E` passes and `180-30E` does not.

Take `--center 42-21N,70-30.5W`. Under the present code `Number` gets `42-21N`, `strtod` stops after 42 with text left over, and the value is refused. With `Position`, the first angle is 42 plus 21/60, which is 42.35 and a latitude, and the second is 70 plus 30.5/60, negated for west. The centre becomes longitude about -70.50833 and latitude 42.35, and both pass the existing limits.

For `--probe 70-30-36W,42-21N` the present code fails in the same way, at the first dash. The new reading is 70 plus 30/60 plus 36/3600, so the probe is longitude -70.51 and latitude 42.35. Here the longitude was written first, and in the centre example it came second, yet `Position` always delivers longitude and then latitude. That matters because `Options` documents its probes as longitude, latitude pairs.

Both halves have to be angles on different axes. `42-21N,43N` gives two latitudes and is refused, and so is `70-30W,42.35`, where one half has no letter. I could read the bare number as whichever axis is left over, but then it would be unclear whether its position or the other half's letter decides its meaning. Asking for letters on both halves keeps the rule to one sentence, which is also what the usage text can state.

The limits on `--center` stay where they are and apply after the conversion. `Position` lets a latitude reach 90, because a pole is a legitimate angle, while the centre still has to lie strictly within 85 degrees of the equator for the projection. `--probe` has no range test for plain numbers at present, and I leave that alone; its angles are bounded because the angle reader checks them in any case.

Refused values need no special care. When both readings fail, the outputs of `Position` may already hold a number that `Pair` wrote, and the probe is still appended even when `ok` is false. The comment at the top already warns that fields may hold refused values, so the options count only after a true return. That comment lists what the helpers read, though, so it has to mention positions, and the usage text needs a short explanation with examples of both forms.

A test should pin down that `42-21N,70-30W` and `70-30W,42-21N` give the same centre as `-70.5,42.35`, with a small tolerance for the divisions. It should check one value for each of the south and east signs, and the refusals: 60 minutes, a fraction before the last part, a fourth part, a sign with a letter, two latitudes, a single lettered half, and `86N` as a centre latitude. A plain probe outside the usual range should still be accepted, so that the existing behaviour is held in place.

@@ -11,16 +11,19 @@
 
 // Turns the argument strings into an Options value in one pass, then checks that the required ones
 // were given. Flags are matched through a table of member pointers; any other option takes the
-// argument after it, which small helpers read as a number, a pair or one of a list of words. The
-// first bad argument ends the parse with a message, and fields may by then hold refused values, so
-// the options are meaningful only after a true return.
+// argument after it, which small helpers read as a number, a pair, a geographic position or one of a
+// list of words. The first bad argument ends the parse with a message, and fields may by then hold
+// refused values, so the options are meaningful only after a true return.
 const char* const kUsage =
     "usage: render_view --data DIR --center LON,LAT --scale N --size WxH --out FILE.png\n"
     "                   [--scheme day|dusk|night] [--shallow M --safety-contour M --deep M --safety-depth M]\n"
     "                   [--two-shades] [--category base|standard|all] [--boundaries plain|symbolized]\n"
     "                   [--points simplified|paper] [--data-quality] [--no-date-filter]\n"
     "                   [--no-soundings] [--no-text]\n"
-    "                   [--pixel-size MM] [--probe LON,LAT]... [--timings]";
+    "                   [--pixel-size MM] [--probe LON,LAT]... [--timings]\n"
+    "LON,LAT is either two numbers in degrees, negative to the west and south, as in -70.5,42.35,\n"
+    "or two angles with hemisphere letters, in either order, as in 42-21N,70-30W. An angle is\n"
+    "degrees, degrees-minutes or degrees-minutes-seconds, and its last part may have a fraction.";
 
 namespace {
 
@@ -35,11 +38,73 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A number written with digits and a point alone. Number would also take a sign, an exponent or
+// leading spaces, none of which belongs inside an angle.
+bool Unsigned(const std::string& text, double& value) {
+    return text.find_first_not_of("0123456789.") == std::string::npos && Number(text, value);
+}
+
 // Splits at the first separator, so "800x600" gives 800 and 600, while "1,2,3" fails because "2,3"
 // is not one number.
 bool Pair(const std::string& text, char separator, double& a, double& b) {
     const std::size_t at = text.find(separator);
     return at != std::string::npos && Number(text.substr(0, at), a) && Number(text.substr(at + 1), b);
+}
+
+// An angle that ends in its hemisphere letter: degrees, then optional minutes and seconds after
+// dashes, as in "70.5W", "70-30W" and "70-30-0W". Dashes are used because a shell leaves them alone,
+// unlike quote marks.
+//
+// The letter carries the sign, so the result is negative for S and W, and "-70W" is refused for its
+// empty first part. Only the last part may have a fraction: "70.5-30W" is more likely a slip than a
+// position.
+bool Angle(const std::string& text, double& degrees, bool& isLatitude) {
+    if (text.empty()) return false;
+    const char hemisphere = text.back();
+    isLatitude = hemisphere == 'N' || hemisphere == 'S';
+    if (!isLatitude && hemisphere != 'E' && hemisphere != 'W') return false;
+    const std::string body = text.substr(0, text.size() - 1);
+    degrees = 0;
+    std::size_t begin = 0;
+    // The unit is the number of such parts in a degree: 1, then 60, then 3600.
+    for (double unit = 1; unit <= 3600; unit *= 60) {
+        const std::size_t dash = body.find('-', begin);
+        const bool last = dash == std::string::npos;
+        double part = 0;
+        if (!Unsigned(body.substr(begin, last ? dash : dash - begin), part)) return false;
+        if (unit > 1 && part >= 60) return false;
+        if (!last && part != std::floor(part)) return false;
+        degrees += part / unit;
+        if (last) {
+            const double limit = isLatitude ? 90 : 180;
+            if (degrees > limit) return false;
+            if (hemisphere == 'S' || hemisphere == 'W') degrees = -degrees;
+            return true;
+        }
+        begin = dash + 1;
+    }
+    // A dash after the seconds announces a fourth part, which does not exist.
+    return false;
+}
+
+// A position is two plain numbers, longitude first, or two angles in either order, since their
+// letters tell them apart. The numbers are tried first, so whatever reads as a pair of them keeps
+// that meaning. A number beside an angle is refused, and so are two angles on the same axis.
+bool Position(const std::string& text, double& lon, double& lat) {
+    if (Pair(text, ',', lon, lat)) return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double first = 0;
+    double second = 0;
+    bool firstIsLatitude = false;
+    bool secondIsLatitude = false;
+    if (!Angle(text.substr(0, comma), first, firstIsLatitude) ||
+        !Angle(text.substr(comma + 1), second, secondIsLatitude) || firstIsLatitude == secondIsLatitude) {
+        return false;
+    }
+    lon = firstIsLatitude ? second : first;
+    lat = firstIsLatitude ? first : second;
+    return true;
 }
 
 // The index is the word's place in the list, which callers turn into a setting. Without a match it
@@ -93,7 +158,8 @@
             options.dataFolder = value;
         } else if (name == "--center") {
             // The Mercator projection runs to infinity at the poles, hence the latitude limit.
-            ok = Pair(value, ',', options.centerLon, options.centerLat) && std::fabs(options.centerLat) < 85 &&
+            // It is tested here as well as in Angle, which lets a latitude reach the pole.
+            ok = Position(value, options.centerLon, options.centerLat) && std::fabs(options.centerLat) < 85 &&
                  std::fabs(options.centerLon) <= 180;
             // Kept apart from the coordinates because 0,0 is a valid centre and cannot be told
             // from the defaults.
@@ -136,7 +202,8 @@
             ok = Number(value, a) && a > 0.01 && a < 10;
             options.pixelSizeMm = static_cast<float>(a);
         } else if (name == "--probe") {
-            ok = Pair(value, ',', a, b);
+            // The longitude lands in a and the latitude in b, whichever was written first.
+            ok = Position(value, a, b);
             // Probes add up in the order given, while another option given twice keeps its last
             // value.
             options.probes.emplace_back(a, b);
